The analyzer takes `allow_plugins`, `resolve_formated_attribute_function`, `set_document_date_function` and `resolve_date_function` from the host's options alone, with built-in defaults otherwise. A language package that brings its own date or attribute plug-in functions, or that must run without plug-ins, therefore depends on every host passing the right options. Let the language configuration supply these four settings under the same keys. Options that the host passes must still win, and the present defaults must apply when neither source has the key. A configuration value of an unusable type should fail analyzer construction with a `tir::Exception` naming the configuration and the key.

The constructor of `Analyzer` settles four plug-in settings once: the flag `allow_plugins` and three function names. Today the flag comes from `this->options->get_bool(analyzer_keys::allow_plugins, true)` inside `if (this->options)`. Each name comes from `option(key, default)` with one of the `kDefault...` constants as the default. The language configuration has no part in any of this, although the analyzer holds the language module that carries it.

That is awkward because these settings often belong to the language. A package with its own date grammar knows which function resolves its dates, and the host that opens the package usually does not. At present the package cannot state it, so each host has to repeat the function name in its options. A host that forgets gets the built-in function without any message.

The class already has a precedent for the order I want. `setting` returns the text from the document's option view when there is one, then asks the language configuration for the same key, and uses the fallback last. The constructor's settings should follow the same order, with the host's options in first place. I also keep the key names identical in both sources, so a package author can move a value from the options into the configuration without renaming it.

The obvious shortcut is to call `config_value` from the constructor, since `setting` already does so. It returns only a string, so its caller cannot tell a missing key from an empty text, and here a missing key has to lead to the default function name. It also keeps values per thread for settings that are read again and again, while the constructor reads each key once. I therefore look the member up in the JSON directly with `find`, in a small helper `config_member` that returns a null pointer when there is nothing to read.

That helper has to cope with several kinds of absence: no language module, a module without data, data without a configuration, and a configuration without the key. In each of these cases the result is a null pointer and the default stays in force. A configuration that is not a JSON object also counts as having no such member, because the JSON library's `find` returns the end iterator for it.

For the names I add `config_text`, which returns the member's string or the default it was given. An empty string in the configuration is taken as it stands. The options behave the same way, because the `IOptions` contract says that a member that is present but empty gives the empty text. Treating an empty name as missing in one source and as a value in the other would be hard to explain.

The flag needs slightly more care. In a JSON configuration an author will naturally write `false` without quotes, whereas the option store works with texts. `config_flag` therefore accepts a JSON boolean directly. For a string it puts the text into a local `Options` object and calls `get_bool`, so that the accepted spellings are exactly those of the options: "true", "on", "yes", "1" and "True" give true, an empty text gives the default, and any other text gives false. Copying that list into this code would invite the two to drift apart.

A member of any other type, such as a number for a function name, is a mistake in the package. Falling back to the default would hide it, and the wrong function would run later, far from the cause. I throw `Exception` with the configuration's path, the key and the expected type. This happens while the analyzer is being built, which is the earliest point where the value matters.

Precedence is decided by presence, not by value. If `this->options` has the key, the configuration is not read for that setting at all, so a host can also override a member that would otherwise be refused. This keeps the outcome for hosts that pass the keys today, including the case where `allow_plugins` is present but empty: `get_bool` still gets `true` as its default there. When the options lack the flag, the existing line has already set it to true, and `config_flag` receives that value as its default. When there are no options, the member's initial value serves as that default.

Take a configuration with `"resolve_date_function": "::python::dates::resolve"` and options that hold only a language. Under the present lines, `option("resolve_date_function", kDefaultResolveDate)` finds no such option and yields `kDefaultResolveDate`, so the configured name has no effect. Under the new lines, `in_options` is false, `config_text` finds the member, and `resolve_date_function` becomes "::python::dates::resolve". If the host also passes its own `resolve_date_function`, that text is used both before and after.

For the flag, take a configuration with `"allow_plugins": false` and the same options. Today `get_bool` returns its default, so `allow_plugins` is true. With the new lines it first becomes true in the same way, and then `config_flag` returns false. With the number 0 in place of `false`, construction throws, and the message says that the member must be true, false or a text.

Reaching the configuration safely requires checking both the module and its data. `filename` and `setting` each make that pair of checks already, and the constructor would be a third place. I put the checks into `module_data` and let all three use it. `filename` still returns the empty text without a module or its data, and `setting` still goes on to `fallback` in that case. The helper takes a plain pointer because none of its callers hands over ownership.

The debug switches stay with the host. They describe what someone wants to observe in one run, which is not a property of a language, so `dbg` is still parsed from the options alone. One point remains to be checked outside this code: the stages that call plug-ins probably read the flag and the names from the analyzer's settings. Any stage that reads `allow_plugins` straight from the options would not see the configured value. An existing package that already happens to carry one of these four keys would also start to have it honoured, which seems unlikely but deserves a search.

Tests should build analyzers from a small configuration and check the public settings. The cases worth pinning down are a configured name used when the options lack it, the option winning over the configuration, the default when both lack the key, and the flag given as `false` and as "no". A numeric function name should throw `tir::Exception`, and the same configuration should construct normally when the options supply that key. An analyzer without a language module should still end up with the three default names.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// The plug-in functions used when neither the host's options nor the language configuration
+// names one.
 constexpr const char* kDefaultResolveFormatedAttribute =
     "::python::vexlan.plugin::resolve_formated_attribute";
 constexpr const char* kDefaultSetDocumentDate = "::python::vexlan.plugin::set_document_date";
@@ -51,6 +53,50 @@
   return kept.values.back().second;
 }
 
+// The data of a language module; null without a module or when it has none.
+const LanguageModuleData* module_data(const LanguageModule* language_module) {
+  if (language_module == nullptr || !language_module->data) return nullptr;
+  return &*language_module->data;
+}
+
+// The configuration's member of any type; null when there is no configuration or no such
+// member. Unlike config_value, it tells an absent member from an empty one.
+const nlohmann::json* config_member(const LanguageModuleData* data, const char* key) {
+  if (data == nullptr || !data->config) return nullptr;
+  const nlohmann::json& config = *data->config;
+  const auto member = config.find(key);
+  if (member == config.end()) return nullptr;
+  return &*member;
+}
+
+[[noreturn]] void refuse_config_member(const LanguageModuleData& data, const char* key,
+                                       const char* expected) {
+  throw Exception("Language configuration [" + data.config_path + "]: member [" + key +
+                  "] must be " + expected + ".");
+}
+
+// The configuration's text of `key`, or `default_value` when the member is absent. An empty
+// text is a value, as it is in the options.
+std::string config_text(const LanguageModuleData* data, const char* key,
+                        const char* default_value) {
+  const nlohmann::json* member = config_member(data, key);
+  if (member == nullptr) return default_value;
+  if (!member->is_string()) refuse_config_member(*data, key, "a text");
+  return member->get<std::string>();
+}
+
+// The configuration's flag `key`: a JSON boolean, or a text that is read as an option's text
+// is. An absent member or an empty text gives `default_value`.
+bool config_flag(const LanguageModuleData* data, const char* key, bool default_value) {
+  const nlohmann::json* member = config_member(data, key);
+  if (member == nullptr) return default_value;
+  if (member->is_boolean()) return member->get<bool>();
+  if (!member->is_string()) refuse_config_member(*data, key, "true, false or a text");
+  Options flag;
+  flag.add(key, member->get<std::string>());
+  return flag.get_bool(key, default_value);
+}
+
 }  // namespace
 
 void check_text_length(unsigned long length) {
@@ -70,11 +116,24 @@
     args::parse_option_collection(debug_switches, this->options, analyzer_keys::dbg, "");
     allow_plugins = this->options->get_bool(analyzer_keys::allow_plugins, true);
   }
+  // The plug-in settings that the host's options lack come from the language configuration,
+  // under the same keys; one that the options hold is not looked up there.
+  const LanguageModuleData* data = module_data(language_module.get());
+  const auto in_options = [this](const char* key) {
+    return this->options && this->options->has(key);
+  };
+  if (!in_options(analyzer_keys::allow_plugins)) {
+    allow_plugins = config_flag(data, analyzer_keys::allow_plugins, allow_plugins);
+  }
   long_term_store = instances::long_term::create_store(this->engine, this->options);
+  const auto function_name = [&](const char* key, const char* default_value) {
+    if (in_options(key)) return option(key);
+    return config_text(data, key, default_value);
+  };
   resolve_formated_attribute_function =
-      option("resolve_formated_attribute_function", kDefaultResolveFormatedAttribute);
-  set_document_date_function = option("set_document_date_function", kDefaultSetDocumentDate);
-  resolve_date_function = option("resolve_date_function", kDefaultResolveDate);
+      function_name("resolve_formated_attribute_function", kDefaultResolveFormatedAttribute);
+  set_document_date_function = function_name("set_document_date_function", kDefaultSetDocumentDate);
+  resolve_date_function = function_name("resolve_date_function", kDefaultResolveDate);
   wlog::write(wlog::general_channel, wlog::debug, [this](std::ostream& out) {
     out << "[Language] Options: [" << (this->options ? this->options->str() : std::string()) << "]";
   });
@@ -93,8 +152,9 @@
 
 const std::string& Analyzer::filename() const {
   static const std::string none;
-  if (!language_module || !language_module->data) return none;
-  return language_module->data->config_path;
+  const LanguageModuleData* data = module_data(language_module.get());
+  if (data == nullptr) return none;
+  return data->config_path;
 }
 
 std::string Analyzer::option_or_config(const Blackboard& bb, const char* key,
@@ -109,8 +169,8 @@
     scratch = bb.option_view->get(key);
     return scratch;
   }
-  if (language_module && language_module->data) {
-    return config_value(*language_module->data, key);
+  if (const LanguageModuleData* data = module_data(language_module.get())) {
+    return config_value(*data, key);
   }
   scratch = fallback;
   return scratch;
